Layout files have no way to share field values between widgets. Twenty buttons that look the same repeat the same font, size and colours twenty times, and one missed copy makes a screen inconsistent. Let a layout define named sets of widget fields under a top-level "styles" object, and let a widget take one with "style". A value that the widget gives itself wins. A style may build on another style through its own "style" key, but it may not supply "name" or "children". Mistakes in styles are logged and the layout still loads. Layouts without styles must load as they do today.

Today the reader takes each widget's fields straight from that widget's own JSON object. `build` reads the name, then the type, then passes the same `w` to `applyCommon` and `addChildren`. Nothing in that path can supply a field that the object leaves out, so a shared look has to be copied into every widget that uses it. The format does not even reserve a key for this: a top-level "styles" fails the comparison with "root", "version" and "spriteSheets", and is logged as an unknown top-level key and ignored.

The need is real for this program, because both the map view and the window base class load their screens through `widgetFromJsonFile`. Screens of one game tend to repeat button fonts, sizes and colours, and a change of look then means finding every copy by hand.

I see two ways to apply a style. One is to run the setters twice, first with the style's fields and then with the widget's. The other is to combine the fields first and run the existing code once on the result. I choose the second. The makers probably depend on the order in which they set the size, load images and set text, and some fields probably only count when another one is present. Reading one combined object keeps those rules as they are, and a style's image is never loaded just to be replaced by the widget's own.

Combining the JSON also leaves the typed getters and the makers alone. They take a `const json&` and do not care whether it is part of the document. The comment in `field` does care, because it says that the returned pointer leads into the document. With combined fields that is no longer always true, so the comment has to speak about `w` instead.

Take a root named "menu" with a child `{"name": "ok", "style": "green", "title": "OK"}`, and a style "green" of `{"type": "Button", "titleFontSize": 30}`. Under the present lines "styles" is logged as an unknown top-level key, "style" is missing from the common key set, and the absent type makes the child a Panel. Under the new lines `styledFields` produces an object with the name, style and title from the widget and the type and font size from "green". `makeWidget` therefore sees the type "Button" and a `titleFontSize` of 30.

If the same child also gives `"titleFontSize": 20`, the result is 20. The widget's fields are copied first, and `addMissing` uses `emplace`, which leaves an existing key alone. The rule works on whole fields. An image given as an object is replaced completely by a plain path on the widget, so a resource type from the style cannot end up attached to a different path.

A value of the wrong type on the widget also wins over the style. The getter then logs it and the field stays at its default, as the opening comment promises for a bad field. Falling back to the style's value would need type knowledge in the merge, and it would partly hide the mistake.

Children need separate care. Copying a widget together with its "children" would copy the whole subtree, and every styled ancestor would repeat that work. So `styledFields` skips that key, and `addChildren` still receives the original `w`. For the same reason a style may not supply "children". It may not supply "name" either, because many widgets with one name would make lookup by name useless. Both keys are logged and dropped while the styles load.

Splitting `build` keeps this readable. It keeps the name, the style, the common fields and the children, and the choice of maker by type moves into `makeWidget`. The type is read inside `makeWidget` from the combined fields, so a style may give it. `setName` still uses the name read from the widget itself.

Log lines need some thought, since a bad value may now come from a style. If the log named only `menu/ok`, the author would look at a widget that does not contain the field. So for a styled widget the place becomes `menu/ok (style "green")` while its own fields are read. The children still build their paths from the plain `where`, so the suffix does not pile up down the tree. An unknown style name is logged, and the widget is then read from its own fields under its usual path.

Styles that build on other styles are the harder part. The default JSON object type sorts its keys, so the order in the file is lost and a rule such as "only build on an earlier style" cannot be enforced. I therefore copy all styles into a map first and complete them afterwards. `completeStyle` follows the links until it meets a style that is already complete or has no usable base, then fills fields in from the far end back. It is a loop and not a recursion, so a long chain needs no depth limit to protect the stack.

Links can also form a circle. Suppose "a" is `{"style": "b", "opacity": 100}` and "b" is `{"style": "a", "opacity": 50, "tag": 7}`. The walk starts at "a", marks it open and moves to "b". There `baseOf` finds that "a" is still open, logs that "b" builds on itself through "a", and ignores that link. "b" keeps opacity 50 and tag 7, and "a" ends with opacity 100 and tag 7. A style that names itself is caught the same way, because it is marked open before its base is looked up.

For layouts without styles the path is short. `loadStyles` returns at once when the key is absent, and `styledFields` returns `w` itself when there is no "style", so the makers get the same object and the same place text as now. I leave the version alone, since the feature only gives meaning to two keys that are ignored today. The format description in `docs/layout-format.md` should get a section on styles as a follow-up.

Tests should pin down that a widget's own value beats the style's, that a style's type is used, that a derived style beats its base, and that children of a styled widget are still built. They should also cover the failures: an unknown style, a circle of two, a style that is not an object, and "styles" given as an array. Each of these must still return a root widget. The fuzz target feeds `widgetFromJsonString` directly, so it can reach this code as well, and seeds with styles would help it get there.

@@ -1,11 +1,14 @@
 // Reads our JSON layout files (docs/layout-format.md) into widget trees. Parsing never throws:
 // a file that cannot be read or parsed, or whose top level is not a layout, gives null and one
 // log line with the path and the reason; a bad field is logged and left at its default; a missing
-// image is logged and the widget goes on without it.
+// image is logged and the widget goes on without it. A widget may name one of the file's styles,
+// which then gives the fields that the widget leaves out; a bad style is logged and never stops
+// the read.
 #include "engine/ui/LayoutReader.h"
 
 #include <cmath>
 #include <initializer_list>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <vector>
@@ -56,23 +59,38 @@
     }
 };
 
-// Turns one parsed document into a widget tree. build makes a widget with the maker for its type,
-// applies the fields common to widgets, then calls itself through addChildren for the nested ones.
-// The document is only read, and the reader's one field is the path that log lines show.
+// A named set of widget fields from the top-level "styles". A style may build on another one, named
+// by its own "style" field; loadStyles then fills in the fields that it does not give itself.
+struct Style {
+    enum class State {
+        RAW,  // holds its own fields only
+        OPEN, // on the chain of styles being followed right now
+        DONE, // complete: holds the fields of the styles it builds on as well
+    };
+    json fields = json::object();
+    State state = State::RAW;
+};
+using StyleMap = std::map<std::string, Style>;
+
+// Turns one parsed document into a widget tree. build puts a widget's fields together with those of
+// its style, makes the widget with the maker for its type, applies the fields common to widgets,
+// then calls itself through addChildren for the nested ones. The document is only read; the reader
+// keeps the path that log lines show and its own copy of the styles.
 class Reader {
   public:
     explicit Reader(const std::string& path) : path_(path) {}
 
     // A top level that is not an object, or a missing or non-object "root", ends the read with
-    // null. Unknown keys, an odd version and sheets that fail to load are logged and the read goes
-    // on.
+    // null. Unknown keys, an odd version, sheets that fail to load and bad styles are logged and
+    // the read goes on.
     Widget* read(const json& doc) {
         if (!doc.is_object()) {
             log("LayoutReader: [%s] not a layout: the top level must be an object", path_.c_str());
             return nullptr;
         }
         for (auto it = doc.begin(); it != doc.end(); ++it)
-            if (it.key() != "root" && it.key() != "version" && it.key() != "spriteSheets")
+            if (it.key() != "root" && it.key() != "version" && it.key() != "spriteSheets" &&
+                it.key() != "styles")
                 log("LayoutReader: [%s] unknown top-level key \"%s\" (ignored)", path_.c_str(),
                     it.key().c_str());
         auto root = doc.find("root");
@@ -90,6 +108,8 @@
         // Must come before build: getImage looks images up while the widgets are being made, and a
         // "frame" image may come from one of these sheets.
         loadSheets(doc);
+        // Also before build, which looks up the styles that the widgets name.
+        loadStyles(doc);
         return build(*root, "root", 0);
     }
 
@@ -103,7 +123,8 @@
     static const json* field(const json& w, const char* key) {
         // find gives end() on a value that is not an object, so such a value simply has no fields.
         // A field holding JSON null is present, and the typed getters then log it as a wrong type.
-        // The pointer leads into the document and lives no longer than it does.
+        // The pointer leads into w and lives no longer than it does; w is a part of the document, a
+        // stored style, or the fields put together for a widget with a style.
         auto it = w.find(key);
         return it == w.end() ? nullptr : &*it;
     }
@@ -265,6 +286,92 @@
         return true;
     }
 
+    // How log lines name a style, in the place where they otherwise show a widget's path.
+    static std::string styleWhere(const std::string& name) { return "style \"" + name + "\""; }
+
+    // Copies into `to` the fields of `from` that it does not have. Whole fields only: an image
+    // object in `to` is not mixed with the one in `from`.
+    static void addMissing(json& to, const json& from) {
+        for (auto it = from.begin(); it != from.end(); ++it)
+            to.emplace(it.key(), it.value()); // leaves a key that is already there alone
+    }
+
+    // Reads "styles": {"name": {widget fields}, ...} into styles_. The values are not checked here:
+    // which fields are right depends on the widget type, so they are checked, like a widget's own,
+    // when a widget uses the style.
+    void loadStyles(const json& doc) {
+        const json* styles = field(doc, "styles");
+        if (!styles) return;
+        if (!styles->is_object()) {
+            bad("top level", "styles", "must be an object of named styles (ignored)");
+            return;
+        }
+        for (auto it = styles->begin(); it != styles->end(); ++it) {
+            const std::string where = styleWhere(it.key());
+            if (!it->is_object()) {
+                log("LayoutReader: [%s] %s: not an object of widget fields (skipped)", path_.c_str(),
+                    where.c_str());
+                continue;
+            }
+            // Made even when no field follows, so that an empty style can be named without a log
+            // line.
+            Style& style = styles_[it.key()];
+            for (auto f = it->begin(); f != it->end(); ++f) {
+                // A name belongs to one widget, and children would be built again for each user of
+                // the style.
+                if (f.key() == "name" || f.key() == "children")
+                    bad(where, f.key().c_str(), "cannot be given by a style (ignored)");
+                else
+                    style.fields[f.key()] = f.value();
+            }
+        }
+        // Only now, with all of them known: the parsed object is sorted by key, so a style may come
+        // before the one it builds on.
+        for (auto& entry : styles_)
+            completeStyle(entry);
+    }
+
+    // The style that this one builds on, or null when it names none. An unknown name and a link that
+    // closes a circle are logged and count as none.
+    StyleMap::value_type* baseOf(const StyleMap::value_type& style) {
+        const std::string where = styleWhere(style.first);
+        std::string name;
+        if (!getString(style.second.fields, where, "style", name)) return nullptr;
+        auto base = styles_.find(name);
+        if (base == styles_.end()) {
+            log("LayoutReader: [%s] %s: no style \"%s\" to build on (ignored)", path_.c_str(), where.c_str(),
+                name.c_str());
+            return nullptr;
+        }
+        // An open style is on the chain that led here, this style itself included.
+        if (base->second.state == Style::State::OPEN) {
+            log("LayoutReader: [%s] %s: builds on itself through \"%s\" (link ignored)", path_.c_str(),
+                where.c_str(), name.c_str());
+            return nullptr;
+        }
+        return &*base;
+    }
+
+    // Fills in the fields that a style takes from the styles it builds on. A loop and not a
+    // recursion, so a long chain in a file costs no stack.
+    void completeStyle(StyleMap::value_type& first) {
+        std::vector<StyleMap::value_type*> chain;
+        StyleMap::value_type* base = &first;
+        while (base && base->second.state == Style::State::RAW) {
+            base->second.state = Style::State::OPEN;
+            chain.push_back(base);
+            base = baseOf(*base);
+        }
+        // base is now null or a complete style. From the far end back, each style takes what it
+        // lacks from the one before it, which is complete by then; so the nearer style wins.
+        for (size_t i = chain.size(); i-- > 0;) {
+            Style& style = chain[i]->second;
+            if (base) addMissing(style.fields, base->second.fields);
+            style.state = Style::State::DONE;
+            base = chain[i];
+        }
+    }
+
     void loadSheets(const json& doc) {
         const json* sheets = field(doc, "spriteSheets");
         if (!sheets) return;
@@ -289,13 +396,14 @@
 
     // --- widgets ----------------------------------------------------------------------------
     void checkKeys(const json& w, const std::string& where, std::initializer_list<const char*> own) const {
-        // Built once, on the first call. These names are read in build, applySize, applyCommon,
-        // addChildren and, for a text's colour, makeText. A newly supported key must be added here
-        // or to its maker's own list, or it will be logged as ignored although it is read.
+        // Built once, on the first call. These names are read in build, styledFields, makeWidget,
+        // applySize, applyCommon, addChildren and, for a text's colour, makeText. A newly supported
+        // key must be added here or to its maker's own list, or it will be logged as ignored
+        // although it is read.
         static const std::set<std::string> common = {
             "type",     "name",           "position", "anchor",  "size",         "scale",
             "rotation", "opacity",        "color",    "visible", "touchEnabled", "enabled",
-            "bright",   "swallowTouches", "zOrder",   "tag",     "children"};
+            "bright",   "swallowTouches", "zOrder",   "tag",     "children",     "style"};
         for (auto it = w.begin(); it != w.end(); ++it) {
             const std::string& k = it.key();
             if (common.count(k)) continue;
@@ -308,6 +416,29 @@
         }
     }
 
+    // The fields to read for a widget: w itself when it names no known style, otherwise `styled`,
+    // which gets the widget's own fields and those that only the style gives. A field of the wrong
+    // type in the widget still hides the style's; it is logged and left at its default as ever.
+    const json& styledFields(const json& w, std::string& where, json& styled) const {
+        std::string name;
+        if (!getString(w, where, "style", name)) return w;
+        auto style = styles_.find(name);
+        if (style == styles_.end()) {
+            log("LayoutReader: [%s] %s: no style \"%s\" (ignored)", path_.c_str(), where.c_str(),
+                name.c_str());
+            return w;
+        }
+        styled = json::object();
+        // The children stay out: copying them would copy the whole subtree, once more for each
+        // styled widget above it. addChildren reads them from the document.
+        for (auto it = w.begin(); it != w.end(); ++it)
+            if (it.key() != "children") styled[it.key()] = it.value();
+        addMissing(styled, style->second.fields);
+        // A bad value may now come from the style, so the log lines name it too.
+        where += " (" + styleWhere(name) + ")";
+        return styled;
+    }
+
     Widget* build(const json& w, const std::string& parentWhere, int depth) {
         // The name is read before the widget's own path exists, so a bad name is logged under the
         // parent's path. Paths in the log grow by name: a root called "menu" with a nameless child
@@ -316,6 +447,25 @@
         getString(w, parentWhere, "name", name);
         const std::string where = depth == 0 ? (name.empty() ? "root" : name)
                                              : parentWhere + "/" + (name.empty() ? "(unnamed)" : name);
+        // fields refers to w or to styled, so styled must live as long as fields is used.
+        json styled;
+        std::string fieldsWhere = where;
+        const json& fields = styledFields(w, fieldsWhere, styled);
+        Widget* widget = makeWidget(fields, fieldsWhere);
+        if (!widget) return nullptr;
+        widget->setName(name);
+        // Runs after the maker, so the common fields are set on a widget that already has its own
+        // content. It also sets the z order that the parent's addChildren reads once this call
+        // returns.
+        applyCommon(*widget, fields, fieldsWhere);
+        // The plain path goes to the children, so their log lines do not repeat this widget's style.
+        addChildren(*widget, w, where, depth);
+        return widget;
+    }
+
+    // Makes the widget for the "type" among the fields and sets what is particular to that type. The
+    // type may come from the widget or from its style.
+    Widget* makeWidget(const json& w, const std::string& where) const {
         std::string type;
         if (!getString(w, where, "type", type)) {
             // getString has already logged a type that is not a string, so only an absent one is
@@ -344,13 +494,6 @@
                     where.c_str(), type.c_str());
             widget = makePanel(w, where, ScrollFlag::NO);
         }
-        if (!widget) return nullptr;
-        widget->setName(name);
-        // Runs after the maker, so the common fields are set on a widget that already has its own
-        // content. It also sets the z order that the parent's addChildren reads once this call
-        // returns.
-        applyCommon(*widget, w, where);
-        addChildren(*widget, w, where, depth);
         return widget;
     }
 
@@ -609,6 +752,8 @@
 
     // Used for log lines only; the reader opens nothing by this path.
     std::string path_;
+    // Filled by loadStyles before the first widget is built, and only read from then on.
+    StyleMap styles_;
 };
 
 } // namespace
